The database tests of the fleet console repeat the same preparation. Four of them each strip the milliseconds from the current time, and all five hand the same `now` to the fixture and again to `readFleet`, where the two could drift apart unnoticed. Two tests also hide the database's error text when filling the fixture fails. The two metrics checks repeat the same line search, and each stops at the first missing line. Please remove this repetition, so that a failed fill gives the database's reason and a failed metrics check names every missing line. All existing expectations must stay.

The database tests start with the same ritual. Four of them compute `wholeSecond(QDateTime::currentDateTime())`, construct a `FleetTarget` from it, call `fill()`, and call `readFleet` with the fixture's database, the same `now` and `FleetThresholds{}`. The fifth, `batchesCountInWholeHours`, differs only in that its `now` is a fixed date passed in on purpose. Nothing in this sequence varies with what each test is about, so it belongs in the fixture.

The repetition matters because of an unwritten rule inside it. Every row is stored as an offset from the `now` given to the constructor, and the expected silences are exact only if `readFleet` receives that same value. At present the rule lives in comments, and each test has to honour it by hand. A new test that passes a fresh current time to `readFleet` would compile and usually pass, then fail now and then when a second boundary falls between the two calls.

The fixture already stores the time in `m_now`, so it can do the reading itself. I give `FleetTarget` a `read()` member that calls `readFleet` with its own database, `m_now` and default thresholds, and returns the same `std::optional<FleetView>` the tests get today. The tests keep their own `QVERIFY(fleet)` wherever they have one, because `QVERIFY` returns only from the function in which it stands and would not end the test if it were buried in a helper.

The whole-second rule moves the same way. The constructor's `now` gets a default of `wholeSecond(QDateTime::currentDateTime())`, so a test that does not care about the hour simply declares a `FleetTarget`. For that, `wholeSecond` has to be defined before the class, so it moves up with its comment and body unchanged. A small `now()` accessor lets the tests that compare dates get the value the rows were written against.

Take a clock reading of 14:30:12.345. Under the present lines the test itself turns it into 14:30:12.000 and passes it on twice. With the default argument the constructor receives 14:30:12.000 once, `read()` uses that same member, and `now.addSecs(-5 * 60)` in the test is still 14:25:12.000. The expected values therefore need no adjustment.

I consider going further and folding `fill()` into `read()`, or into the constructor, and decide against both. `codesCompareWithoutCaseAndAStopIsNoDeath` and `batchesCountInWholeHours` insert extra rows after `fill()` and only then read the fleet, so filling and reading must stay separate steps. A constructor also has no good way to report a failed insert to QtTest, whereas a `bool` result passed to `QVERIFY2` does that already.

An `init()` slot in the test class is the other obvious home for the setup. QtTest would run it before every test function, including those that read HTTP requests and never touch a database, and the test with the fixed date would have to undo part of it. A local fixture object in each test keeps its lifetime and its `now` obvious, so I keep that form.

There is also an inconsistency in how a failed `fill()` is reported. The comment on `fill()` says that the caller prints the database's first error, and three tests do so through `QVERIFY2`. The other two use a plain `QVERIFY(fleetTarget.fill())`, so if an insert failed there, the output would say only that the expression was false. Both now use the `QVERIFY2` form. The condition checked is identical, and only the text of a failure improves.

The second piece of duplication is the metrics check. Both metrics tests loop over a list of expected lines, split the whole text again for each one and verify that the list contains it. One loop works on `const char*` with `QLatin1String` and the other on `QString`, so the same idea exists in two spellings. I replace both with one function, `missingLines`, which splits the text once and returns the wanted lines that are absent, joined by newlines.

This improves the failure output as well. Suppose the metrics text lacked both the up line for WS2 and the error answer line for WS3. The present loop fails on the WS2 line and returns from the test, so the WS3 line comes to light only after the first problem is fixed. With `missingLines` the `QVERIFY2` message holds both lines. When every line is present, the returned string is empty and the check passes, exactly as the loop does.

I return a joined string rather than a `QStringList` compared against an empty list. `QCOMPARE` on two lists of different length may report little more than their sizes, whereas the point here is to see the lines. The matching itself must not weaken: I keep comparing whole lines instead of searching the text for a substring, because `travenor_relay_last_batch_id` ending in 3 would otherwise also match a value such as 31.

The expected lines themselves stay the same, character for character, including the backslash before the double quote in the device label and the unescaped markup in the workstation label. They move into a `QStringList` named `wanted`, which takes plain literals, so the `QStringLiteral` wrappers can go. The one line built at run time, with WS8's last batch number, keeps its explicit `QString(...)` around the concatenation, so that the element type is plain.

Some comments have to follow. The one at the top of the file describes each test passing `now` to `readFleet` itself, and the constructor's comment says the same, so both would become false. They now describe `read()` doing it, and the constructor's comment states what happens when `now` is left out. The advice that the fleet has to be read before `readRelayDetail` still holds, only under the name `read()`.

No additional test case is needed, since the existing cases exercise every new piece: `read()` runs in all five database tests, the default time in four of them, the explicit time in `batchesCountInWholeHours`, and `missingLines` in both metrics checks. What remains worth watching in review is that no expected line is lost while the two lists move: there are eleven in `metricsFollowTheFleet` and six in the other test, before and after.

@@ -2,9 +2,9 @@
  * Tests the fleet console. It fills a target database with relay status rows, batches and startup
  * log events, then checks readFleet's order and problem flags, the HTML pages and SVG charts built
  * from its result, the metrics text, and HttpRequestReader's limits. Each database test builds a
- * FleetTarget with a whole-second now, calls fill(), and passes the same now to readFleet, so
- * silences and dates come out as exact seconds. readRelayDetail takes the FleetView, so readFleet
- * has to run before it.
+ * FleetTarget, calls fill(), and reads the fleet with read(), which passes readFleet the same
+ * whole-second now that the rows were written against, so silences and dates come out as exact
+ * seconds. readRelayDetail takes the FleetView, so read() has to run before it.
  */
 #include "ConsolePages.h"
 #include "FleetModel.h"
@@ -22,16 +22,29 @@
 
 namespace {
 
+// Drops the milliseconds, so that values like now.addSecs(-5 * 60) compare exactly with dates read
+// back, and second counts such as secondsSilent come out whole.
+QDateTime wholeSecond(const QDateTime& when) {
+    return when.addMSecs(-when.time().msec());
+}
+
 // A target holding four relays' status rows as the fleet console finds them in a plant: one
 // working, one silent for minutes, one whose clock drifts and that answered a command with an
 // error, one whose texts are markup and that has a password write pending, and one just
 // started.
 class FleetTarget {
 public:
-    // Every timestamp the helpers insert is an offset from now, and the tests pass the same now to
-    // readFleet.
-    explicit FleetTarget(const QDateTime& now)
+    // Every timestamp the helpers insert is an offset from now, and read() passes the same now to
+    // readFleet. Left out, now is the current time without its milliseconds.
+    explicit FleetTarget(const QDateTime& now = wholeSecond(QDateTime::currentDateTime()))
         : m_now(now) {}
+
+    QDateTime now() const { return m_now; }
+
+    // The fleet at now, judged by the default thresholds; nothing when the read failed.
+    std::optional<FleetView> read() {
+        return readFleet(target.db(), m_now, FleetThresholds{});
+    }
 
     // The && chain stops at the first failed insert and returns false; the caller then prints the
     // database's first error. The 5 given to setSystem comes back as the fleet's
@@ -106,10 +119,16 @@
     QDateTime m_now;
 };
 
-// Drops the milliseconds, so that values like now.addSecs(-5 * 60) compare exactly with dates read
-// back, and second counts such as secondsSilent come out whole.
-QDateTime wholeSecond(const QDateTime& when) {
-    return when.addMSecs(-when.time().msec());
+// Those of the wanted lines that text does not hold as whole lines, joined by line ends; empty
+// when it holds them all. As a failure message it names every missing line at once.
+QString missingLines(const QString& text, const QStringList& wanted) {
+    const QStringList lines = text.split(u'\n');
+    QStringList missing;
+    for (const QString& line : wanted) {
+        if (!lines.contains(line))
+            missing << line;
+    }
+    return missing.join(u'\n');
 }
 
 } // namespace
@@ -118,11 +137,10 @@
     Q_OBJECT
 private slots:
     void fleetShowsProblemsFirst() {
-        const QDateTime now = wholeSecond(QDateTime::currentDateTime());
-        FleetTarget fleetTarget(now);
+        FleetTarget fleetTarget;
+        const QDateTime now = fleetTarget.now();
         QVERIFY2(fleetTarget.fill(), qPrintable(fleetTarget.target.db().firstErrorText()));
-        const std::optional<FleetView> fleet =
-            readFleet(fleetTarget.target.db(), now, FleetThresholds{});
+        const std::optional<FleetView> fleet = fleetTarget.read();
         QVERIFY(fleet);
         QCOMPARE(fleet->driftToleranceSeconds, 5);
 
@@ -178,29 +196,27 @@
     }
 
     void metricsFollowTheFleet() {
-        const QDateTime now = wholeSecond(QDateTime::currentDateTime());
-        FleetTarget fleetTarget(now);
+        FleetTarget fleetTarget;
         QVERIFY2(fleetTarget.fill(), qPrintable(fleetTarget.target.db().firstErrorText()));
-        const std::optional<FleetView> fleet =
-            readFleet(fleetTarget.target.db(), now, FleetThresholds{});
+        const std::optional<FleetView> fleet = fleetTarget.read();
         // Label values keep <, & and markup unescaped; only the double quote gets a backslash, as
         // the Prometheus text format asks. The markup relay reports up 1 because it wrote 5 s ago.
         const QString text = metricsText(fleet, true);
-        for (const char* line : {
-                 "travenor_console_database_up 1",
-                 "travenor_relay_up{workstation=\"WS1\",device=\"DEV1\"} 1",
-                 "travenor_relay_up{workstation=\"WS2\",device=\"DEV2\"} 0",
-                 "travenor_relay_up{workstation=\"<b>WS&4</b>\",device=\"DEV\\\"4\"} 1",
-                 "travenor_relay_seconds_since_status_write{workstation=\"WS2\",device=\"DEV2\"} "
-                 "400",
-                 "travenor_relay_clock_drift_seconds{workstation=\"WS3\",device=\"DEV3\"} 500",
-                 "travenor_relay_last_batch_id{workstation=\"WS1\",device=\"DEV1\"} 3",
-                 "travenor_relay_error_answer{workstation=\"WS3\",device=\"DEV3\"} 1",
-                 "travenor_device_batches_last_hour{device=\"DEV1\"} 3",
-                 "# TYPE travenor_device_validation_deletions_total counter",
-                 "travenor_device_validation_deletions_total{device=\"DEV1\"} 1",
-             })
-            QVERIFY2(text.split(u'\n').contains(QLatin1String(line)), line);
+        const QStringList wanted{
+            "travenor_console_database_up 1",
+            "travenor_relay_up{workstation=\"WS1\",device=\"DEV1\"} 1",
+            "travenor_relay_up{workstation=\"WS2\",device=\"DEV2\"} 0",
+            "travenor_relay_up{workstation=\"<b>WS&4</b>\",device=\"DEV\\\"4\"} 1",
+            "travenor_relay_seconds_since_status_write{workstation=\"WS2\",device=\"DEV2\"} 400",
+            "travenor_relay_clock_drift_seconds{workstation=\"WS3\",device=\"DEV3\"} 500",
+            "travenor_relay_last_batch_id{workstation=\"WS1\",device=\"DEV1\"} 3",
+            "travenor_relay_error_answer{workstation=\"WS3\",device=\"DEV3\"} 1",
+            "travenor_device_batches_last_hour{device=\"DEV1\"} 3",
+            "# TYPE travenor_device_validation_deletions_total counter",
+            "travenor_device_validation_deletions_total{device=\"DEV1\"} 1",
+        };
+        const QString missing = missingLines(text, wanted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!text.contains("s3cret"));
 
         // With no fleet, meaning the database could not be read, the text holds only the
@@ -212,11 +228,11 @@
     }
 
     void relayPageReadsBatchesEventsAndCharts() {
-        const QDateTime now = wholeSecond(QDateTime::currentDateTime());
-        FleetTarget fleetTarget(now);
+        FleetTarget fleetTarget;
+        const QDateTime now = fleetTarget.now();
         QVERIFY2(fleetTarget.fill(), qPrintable(fleetTarget.target.db().firstErrorText()));
         Database& db = fleetTarget.target.db();
-        const std::optional<FleetView> fleet = readFleet(db, now, FleetThresholds{});
+        const std::optional<FleetView> fleet = fleetTarget.read();
         QVERIFY(fleet);
         // The empty last argument still yields Weight averages, while 999 at the end of the test
         // yields none.
@@ -274,9 +290,9 @@
     }
 
     void codesCompareWithoutCaseAndAStopIsNoDeath() {
-        const QDateTime now = wholeSecond(QDateTime::currentDateTime());
-        FleetTarget fleetTarget(now);
-        QVERIFY(fleetTarget.fill());
+        FleetTarget fleetTarget;
+        const QDateTime now = fleetTarget.now();
+        QVERIFY2(fleetTarget.fill(), qPrintable(fleetTarget.target.db().firstErrorText()));
         Database& db = fleetTarget.target.db();
         // WS7 reports device "dev7", whose batches are saved as "DEV7"; WS8 was closed in order
         // a quarter of an hour ago (its stop write zeroes kcBatchID).
@@ -293,7 +309,7 @@
             db.queryValue("SELECT MAX(kcInspBatch) FROM xdatInspBatch WHERE kcDevice = 'DEV8'");
         QVERIFY(dev8Batch);
 
-        const std::optional<FleetView> fleet = readFleet(db, now, FleetThresholds{});
+        const std::optional<FleetView> fleet = fleetTarget.read();
         QVERIFY(fleet);
         // This dereferences the find result without a check, so it may only be called for a
         // workstation in the fleet.
@@ -315,17 +331,17 @@
 
         // The 4 comes back as travenor_console_fleet_age_seconds.
         const QString text = metricsText(fleet, true, 4);
-        for (const QString& line : {
-                 QStringLiteral("travenor_device_batches_last_hour{device=\"dev7\"} 1"),
-                 QStringLiteral("travenor_relay_up{workstation=\"WS8\",device=\"DEV8\"} 0"),
-                 QStringLiteral("travenor_relay_stopped{workstation=\"WS8\",device=\"DEV8\"} 1"),
-                 QStringLiteral("travenor_relay_stopped{workstation=\"WS2\",device=\"DEV2\"} 0"),
-                 QString(QStringLiteral("travenor_relay_last_batch_id{workstation=\"WS8\","
-                                        "device=\"DEV8\"} ") +
-                         dev8Batch->toString()),
-                 QStringLiteral("travenor_console_fleet_age_seconds 4"),
-             })
-            QVERIFY2(text.split(u'\n').contains(line), qPrintable(line));
+        const QStringList wanted{
+            "travenor_device_batches_last_hour{device=\"dev7\"} 1",
+            "travenor_relay_up{workstation=\"WS8\",device=\"DEV8\"} 0",
+            "travenor_relay_stopped{workstation=\"WS8\",device=\"DEV8\"} 1",
+            "travenor_relay_stopped{workstation=\"WS2\",device=\"DEV2\"} 0",
+            QString("travenor_relay_last_batch_id{workstation=\"WS8\",device=\"DEV8\"} " +
+                    dev8Batch->toString()),
+            "travenor_console_fleet_age_seconds 4",
+        };
+        const QString missing = missingLines(text, wanted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!text.contains("DEV7"));
 
         const QString table = fleetTable(*fleet);
@@ -359,11 +375,11 @@
         // A fixed now makes the hour boundaries in the data rows exact.
         const QDateTime now(QDate(2026, 3, 10), QTime(14, 20));
         FleetTarget fleetTarget(now);
-        QVERIFY(fleetTarget.fill());
+        QVERIFY2(fleetTarget.fill(), qPrintable(fleetTarget.target.db().firstErrorText()));
         QVERIFY(fleetTarget.status("WS9", "DEV9", "Running", "Last Batch ID: 0", -5, 0) &&
                 fleetTarget.batch("DEV9", -secondsBeforeNow, 0, 0.9));
         Database& db = fleetTarget.target.db();
-        const std::optional<FleetView> fleet = readFleet(db, now, FleetThresholds{});
+        const std::optional<FleetView> fleet = fleetTarget.read();
         QVERIFY(fleet);
         const RelayLookup lookup = readRelayDetail(db, *fleet, {"WS9", "DEV9"}, {});
         QVERIFY(lookup.detail);
